Only the first MTURLConnection test checks that the completion handler runs exactly once and on the queue the caller chose. The tests for redirects, replaced responses, network failures and over-long bodies stop looking after the first call, so a repeated or misplaced delivery there would pass unnoticed. Those tests should hold the handler to the same promise. Please also cover situations that are untested today: cancelling when part of the body has arrived, delegate calls that come after a cancel, and several connections loading at the same time with one of them cancelled.

MTURLConnection promises that its outcome is delivered once, asynchronously, on the dispatch queue the caller chose, and that the handler never runs after cancel() has returned. Analytics code relies on both halves of that promise. A second delivery could make a hit count twice or be retried when it had already been taken, and a delivery on the wrong queue could touch state that the caller protects with its own queue.

Today only the first test checks the first half in full. It waits for outcome.calls to become positive, spins a further 0.2 seconds to see that no second call comes, and compares outcome.queueLabel with the label of row.queue. The redirect, replaced response, failure and length limit tests wait for the first call and then check only its contents. The handler records the queue label in those tests too, but none of them reads it.

These are the cases where a double delivery is most plausible. A lost connection has a response and some data before the error arrives, and a body past the limit is ended by the connection itself while the transfer is still under way. Each has two events that could both be taken for the end of the exchange. The first test covers a plain success, which has only one such event.

Outcome has a related weakness. Its handler assigns queueLabel, response, data and error on every call, so a second delivery overwrites the first. Suppose the row for a connection lost mid-body delivered the error with "accepted", and then a second time with no error. If the main loop runs both blocks before the condition is checked again, the test sees the second outcome and complains about a missing error. If only the first block has run by then, the checks pass and the second call is missed.

I therefore want the handler to store the fields only while calls is still 0, and to increment calls every time. The first delivery then stays intact, and a repeat shows up in the count alone. This also settles a threading question. The main thread reads the fields once calls is positive, and from that moment nothing writes them, even when the completion queue is a separate serial queue. The tests use the main queue or serial queues, so two handler calls for one Outcome do not overlap.

The check itself belongs in Outcome, because it concerns what the handler recorded. I add deliveredOnceOn, which takes the expected queue and returns a testing::AssertionResult. It fails when the handler has not run, when a second call comes within 0.2 seconds, or when the recorded label differs from the label of the given queue. An AssertionResult suits this better than a bool, because the failure text can say which of the three happened and name both labels.

I considered copying the extra spin and the two comparisons from the first test into the others. That would repeat the same three lines and their comment in every test, and the next test could easily leave one out. I also considered putting the wait for the first call into the helper, but the limit test waits with kBulkTransferSeconds and samples the held data in its condition, so the first wait has to stay with each test. The first test calls the helper as well, and it loses none of its checks.

With the same double delivery in the mid-body row, the present test can end with calls at 1 and report nothing. With the helper, the spin sees calls reach 2 and the expectation fails with the message that the handler ran more than once. For a correct run the helper spends its 0.2 seconds, finds calls still at 1 and the main queue's label recorded, and succeeds. The cost is that short wait for each delivered outcome, which is acceptable in tests that already talk to a server.

The other half of the promise, silence after a cancel, is tested in flight only for a server that holds its reply entirely. At that point the connection has no response and no data. A cancel in the middle of a body is a different state, because the connection already has something it could deliver. ScriptedReply offers holdAfterBodyBytes for this situation, so I turn the cancel test into two rows and keep the original case as the first.

In the second row the server announces the 18 bytes of "accepted all of it", sends 8 and then waits. The test waits until the server has one request and connection->data() holds exactly row.held bytes, which is 0 in the first row and 8 in the second. For the first row this is the same wait as today, since nothing can have been received. Both rows then cancel on another thread, check that connection() is null, stop the server and allow the same 0.5 seconds for an unwanted call.

There is also a narrower moment that a real server cannot reproduce reliably. NSURLConnection documents that when cancel() is called on another thread, a callback that is already running may still finish. MTURLConnection must stay silent even then. I test this by calling the delegate methods directly: a response arrives, cancel() is called, and then data and the end of loading follow. The handler must not run in the next 0.5 seconds. The URL connection passed as sender is never started, so no traffic interferes.

Finally, the tests load one connection at a time, while NSURLConnection shares one transfer engine among the connections of a run loop. A mix-up between exchanges would not show in any of them. I add a test with four connections on one serial queue, where the server answers each request with the body it received. The bodies are "hit=0" to "hit=3", so the data in an outcome identifies the request it belongs to.

In that test the connection at index 1 is cancelled before the run loop turns. No callback comes inside start(), so nothing can have been delivered to it by then. The test waits until three outcomes have arrived, then expects each of them exactly once, with status 200 and its own body. It looks at the cancelled outcome last, after the helper's waits, so a late call has had time to arrive. A cancel that stopped its neighbours would make the wait for three outcomes time out.

All of these expectations follow from the contract in the headers, so they should hold for the connection as it is, and only the tests need to change. The comment above handler() has to change too, because it says that the label is there for the first test. I leave the existing expectations on status, data, error and the closed connection in place, since the new check is about how often and where the handler ran, while they describe what it was given.

@@ -48,19 +48,35 @@
     std::shared_ptr<NSError> error;
 
     // The handler captures this, so the Outcome must outlive any delivery; each test keeps it
-    // alive for its whole body. It records the label of the queue it runs on, so the first test
-    // can compare it with the queue it asked for. calls is atomic because the main thread polls it
+    // alive for its whole body. It records the label of the queue it runs on, which deliveredOnceOn
+    // compares with the queue the test asked for. calls is atomic because the main thread polls it
     // while the handler may run on another queue; the other fields are read only after calls turns
-    // positive.
+    // positive. Only the first call writes them, so a repeated delivery shows in calls alone and
+    // cannot change what a test is reading.
     MTURLConnection::CompletionHandler handler() {
         return [this](const std::shared_ptr<NSURLResponse>& response, const NSData& data,
                       const std::shared_ptr<NSError>& error) {
-            queueLabel = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-            this->response = response;
-            this->data = data.toString();
-            this->error = error;
+            if (calls == 0) {
+                queueLabel = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+                this->response = response;
+                this->data = data.toString();
+                this->error = error;
+            }
             ++calls;
         };
+    }
+    // To be asked once the first delivery has come: whether it came on the given queue and stayed
+    // the only one. spinMainRunLoopUntil returns false on timeout, so this waits a further 0.2 s
+    // for a second delivery.
+    testing::AssertionResult deliveredOnceOn(const dispatch_queue_t& queue) const {
+        if (calls == 0) return testing::AssertionFailure() << "the handler has not run";
+        if (spinMainRunLoopUntil([this] { return calls > 1; }, 0.2))
+            return testing::AssertionFailure() << "the handler ran more than once";
+        const std::string expected = dispatch_queue_get_label(queue);
+        if (queueLabel != expected)
+            return testing::AssertionFailure()
+                   << "the handler ran on \"" << queueLabel << "\", not on \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
     // Gives -1 when there is no response or it is not an HTTP one, as in the connection-refused
     // row.
@@ -101,11 +117,7 @@
         EXPECT_EQ(connection->request()->HTTPBody()->toString(), "t=event&ea=a+b");
 
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.calls > 0; }));
-        // spinMainRunLoopUntil returns false on timeout, so this waits a further 0.2 s and passes
-        // only if no second delivery came.
-        EXPECT_FALSE(spinMainRunLoopUntil([&] { return outcome.calls > 1; }, 0.2));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.queueLabel, dispatch_queue_get_label(row.queue));
+        EXPECT_TRUE(outcome.deliveredOnceOn(row.queue));
         EXPECT_EQ(outcome.status(), 201);
         auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(outcome.response);
         ASSERT_TRUE(http);
@@ -147,6 +159,7 @@
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.status(), 200);
         EXPECT_EQ(outcome.data, "collected");
+        EXPECT_TRUE(outcome.deliveredOnceOn(dispatch_get_main_queue()));
         auto received = server.requests();
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[1].path, "/collect");
@@ -185,6 +198,7 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.status(), 202);
     EXPECT_EQ(outcome.data, "second part");
+    EXPECT_TRUE(outcome.deliveredOnceOn(dispatch_get_main_queue()));
 }
 
 TEST(MTURLConnection, FailureDeliversTheErrorWithTheResponseSoFar) {
@@ -217,28 +231,86 @@
         EXPECT_EQ(outcome.error->code(), row.code);
         EXPECT_EQ(outcome.status(), row.status);
         EXPECT_EQ(outcome.data, row.data);
+        EXPECT_TRUE(outcome.deliveredOnceOn(dispatch_get_main_queue()));
         EXPECT_FALSE(connection->connection());
     }
 }
 
 TEST(MTURLConnection, CancelFromAnotherThreadBeforeTheOutcomeMeansTheHandlerNeverRuns) {
+    struct Row {
+        const char* name;
+        ScriptedReply reply;
+        std::size_t held;
+    };
+    // Both replies keep the exchange open, so the cancel below lands while it is still in flight:
+    // before any answer, or with the response and 8 bytes of its body already received.
+    const std::array<Row, 2> rows{{
+        {"before any answer", {.hold = true}, 0},
+        {"midway through the body", {.body = "accepted all of it", .holdAfterBodyBytes = 8}, 8},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackHTTPServer server;
+        server.reply("/collect", row.reply);
+        Outcome outcome;
+        auto connection = MTURLConnection::create(formPost(server.URL("/collect"), "t=x"), dispatch_get_main_queue(),
+                                                  outcome.handler());
+        // Waiting until the server has the request, and the connection what was sent of the body,
+        // makes sure the exchange really got that far before it is cancelled.
+        ASSERT_TRUE(spinMainRunLoopUntil(
+            [&] { return server.requestCount() == 1 && connection->data().length() == row.held; }));
+        // join makes the cancel complete before the checks that follow.
+        std::thread([&] { connection->cancel(); }).join();
+        EXPECT_FALSE(connection->connection());
+        server.stop();  // closes the held exchange, which would end the connection with an error
+        // 0.5 s with no call shows the cancelled handler stays silent even after the held exchange
+        // ends.
+        EXPECT_FALSE(spinMainRunLoopUntil([&] { return outcome.calls > 0; }, 0.5));
+    }
+}
+
+TEST(MTURLConnection, DelegateCallsAfterCancelDoNotReachTheHandler) {
+    // A cancel from another thread may return while a delegate call is still running on the main
+    // thread. Driven through the delegate calls, which here go on to the end of the exchange.
     LoopbackHTTPServer server;
-    // hold keeps the exchange open, so the cancel below lands while the request is still in
-    // flight.
-    server.reply("/collect", {.hold = true});
+    auto request = formPost(server.URL("/collect"), "t=x");
+    auto unstarted = NSURLConnection::create(request, nullptr, false);
     Outcome outcome;
-    auto connection = MTURLConnection::create(formPost(server.URL("/collect"), "t=x"), dispatch_get_main_queue(),
-                                              outcome.handler());
-    // Waiting until the server has the request makes sure the connection really started before it
-    // is cancelled.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return server.requestCount() == 1; }));
-    // join makes the cancel complete before the checks that follow.
-    std::thread([&] { connection->cancel(); }).join();
-    EXPECT_FALSE(connection->connection());
-    server.stop();  // closes the held exchange, which would end the connection with an error
-    // 0.5 s with no call shows the cancelled handler stays silent even after the held exchange
-    // ends.
+    auto connection = std::make_shared<MTURLConnection>(request, dispatch_get_main_queue(), outcome.handler());
+    connection->didReceiveResponse(
+        *unstarted, std::make_shared<NSHTTPURLResponse>(request->URL(), 200, "HTTP/1.1", HTTPHeaderFields{}));
+    connection->cancel();
+    connection->didReceiveData(*unstarted, NSData::fromString("accepted"));
+    connection->connectionDidFinishLoading(*unstarted);
     EXPECT_FALSE(spinMainRunLoopUntil([&] { return outcome.calls > 0; }, 0.5));
+}
+
+TEST(MTURLConnection, ConnectionsLoadingTogetherEachDeliverTheirOwnOutcome) {
+    LoopbackHTTPServer server;
+    // Each reply repeats the body it answers, so an outcome shows which request it belongs to.
+    server.route("/collect", [](const RecordedRequest& request) { return ScriptedReply{.body = request.body}; });
+    auto queue = dispatch_queue_create("analytics.test.completion", DISPATCH_QUEUE_SERIAL);
+    std::array<Outcome, 4> outcomes;
+    std::vector<std::shared_ptr<MTURLConnection>> connections;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        connections.push_back(MTURLConnection::create(
+            formPost(server.URL("/collect"), "hit=" + std::to_string(i)), queue, outcomes[i].handler()));
+    // Cancelled before the run loop turns; the three others must not notice.
+    connections[1]->cancel();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] {
+        return std::count_if(outcomes.begin(), outcomes.end(),
+                             [](const Outcome& outcome) { return outcome.calls > 0; }) == 3;
+    }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outcomes[i].deliveredOnceOn(queue));
+        EXPECT_FALSE(outcomes[i].error);
+        EXPECT_EQ(outcomes[i].status(), 200);
+        EXPECT_EQ(outcomes[i].data, "hit=" + std::to_string(i));
+    }
+    // Checked last, so that a late call has had the waits above to arrive.
+    EXPECT_EQ(outcomes[1].calls, 0);
 }
 
 TEST(MTURLConnection, CancelWinsOverAnOutcomeAlreadyOnItsWayToTheQueue) {
@@ -305,6 +377,7 @@
             },
             kBulkTransferSeconds));
         EXPECT_LE(mostHeld, kLimit);
+        EXPECT_TRUE(outcome.deliveredOnceOn(dispatch_get_main_queue()));
         EXPECT_EQ(outcome.status(), row.status);
         EXPECT_FALSE(connection->connection());
         if (!row.cut) {
@@ -343,6 +416,7 @@
     connection->didReceiveData(*unstarted, NSData::fromString("x"));
     EXPECT_EQ(connection->data().length(), 0u);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.deliveredOnceOn(dispatch_get_main_queue()));
     EXPECT_EQ(outcome.status(), 200);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), NSURLErrorDataLengthExceedsMaximum);
